The journal tests barely cover deleting a booking. One test presses Ctrl+Del on a single booking and answers yes. A program that ignored the answer, or deleted a different row, would still pass. Please cover deleting with Ctrl+Del and with the navigator, for a yes and for a no, with several bookings and a second account present, and check which bookings remain in the store and in the grid. Also cover emptying an account's journal and then adding a booking, and deleting a booking whose account is gone. A wrongly deleted booking is lost bookkeeping data.

The deletion check that exists today sits at the end of existingBookingsCanStillBeEditedAndDeletedUnderAllAccounts. It presses Ctrl+Del, compares questions with the single text "Datensatz löschen?", and expects stored() to be 0. The comment above it says that the hook answers yes by default. That proves that a question is asked and that the booking goes, but it leaves open whether the answer matters and which row is taken.

The first gap is the answer. Suppose the grid called the confirmation and then deleted regardless of what came back. With the present lines, questions holds one text and the count is 0, so the test passes. With a no given first, the same faulty program leaves no texts in the store where the single text "neu" is expected, and the test fails. The fixture already has confirmAnswer for this purpose, so no new seam is needed.

The second gap is the row. With a single booking in the store, deleting any row and deleting the current row have the same result. A count does not help much even with more bookings, because removing the wrong one gives the same number. I therefore want to compare the texts that are left. A small helper, storedTexts(), reads Fima in key order, and shownTexts() does the same for the rows that the grid displays through cellText.

A worked example shows why a second account belongs in the arrangement. The store holds "fremd" on the income account, then "eins", "zwei" and "drei" on the rent account. Once the rent account is chosen, the view's row 1 is "zwei", while position 1 in the store is "eins". If the deletion took the position in the store instead of the key, "eins" would go and three bookings would still be left. A count of 3 would accept that, whereas the expected list "fremd", "eins", "drei" does not.

There are two user-level ways to delete: Ctrl+Del in the grid and the navigator's Delete button. The navigator's header says that its Delete asks the same question by default, and both ask through one confirmation function. The rules should therefore be identical, and a parameterised fixture fits better than two copies of each test. The toggle keys just above are already tested in this style, with a case struct, a PrintTo and a name lambda, so I follow that form.

The fixture for these cases, DeleteBookingTest, arranges the four bookings in its SetUp, starts the program, chooses the account and selects the Fima column. I select that column explicitly because keys can mean something else in the flag column, where the Insert key is inert. Ctrl+Del is already exercised from Fima, so the new cases start from a place that is known to work.

For a no, the test first moves down to row 1, so that the place is not the default one. Then it declines and expects one question, the Browse state, recNo still 1, and all texts unchanged in both the grid and the store. Checking the position matters because a refused deletion that jumped to the first row would point the user's next press at another booking.

For a yes, the same row is deleted, and the grid must show "eins" and "drei". I then choose all accounts, which makes the journal read under a new condition, and expect "fremd", "eins", "drei". That catches a row that merely vanished from the view in memory, or a view that no longer agrees with the store. I do not assert which row becomes current after the deletion, because the table's interface does not state it, and a test should not fix something that nobody has promised.

A third case repeats the deletion until the account is empty. Each press has to ask exactly once, so questions is cleared before every press, and recordCount has to go 2, 1, 0. This works without knowing where the cursor lands, because three deletions remove all three rows in any order. At the end only "fremd" may be left in the store.

The existing test under all accounts gains the no as well, before its yes. I keep its original checks and clear questions between the two presses, so that the comparison with a single question still means one question for one press. The question's text now appears in several tests, so it becomes a constant next to kMessage4. I write the literal there instead of calling DeleteRecordQuestion(), since a test that takes its expected text from the program would not notice a changed wording.

Under all accounts the navigator is disabled, which the first test already checks as a whole. I add that its Delete button is disabled too, since that button is what a user would click. This follows from Qt's rule that a child of a disabled widget is disabled, and it documents why Ctrl+Del is the only one of the two ways that this view offers.

Emptying an account deserves its own case, because the view goes from one row to none. The table documents recNo() as -1 on an empty view, so I check that together with recordCount and the store. Then the Insert key must open a new row carrying the chosen account, and an account change must store it. The stored text is then empty, not "a", which shows that this is a new booking and not the old one returned. Only the texts are compared there, because the dates and the account of new rows are probably better left to the tests about new rows.

The last case is the orphaned booking. When its account is deleted, the booking stays in the store and the account leaves the selector, so only the view of all accounts still reaches it. At present the test stops once it has shown that the income account does not list the booking. Going back to all accounts and deleting it there proves that the user can clean it up, and that the missing lookup does not stand in the way. I check the view and the store there, and leave the question to the other cases, which cover it already.

I leave out deleting while a row is still being inserted or a cell is being edited. What should happen to the pending change there would have to be checked against the grid's own rules first. The new checks rest on the documented interfaces and on behaviour that neighbouring tests already rely on, such as Down moving the row and an account change storing a waiting row. They should therefore hold for the program as it stands, without any change outside the tests.

@@ -62,6 +62,23 @@
     }
     // Counts in the store, not in the journal: a row still being inserted is not included.
     qint64 stored() const { return store.query(QStringLiteral("SELECT count(*) FROM Rechnungen")).at(0).at(0).toLongLong(); }
+    // The texts of the stored bookings in key order: they tell which bookings are left, where a
+    // count tells only how many.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const auto &row : store.query(QStringLiteral("SELECT Fima FROM Rechnungen ORDER BY ID")))
+            texts << row.at(0).toString();
+        return texts;
+    }
+    // The texts the grid shows for the rows of the journal, from the first row on.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < journal().recordCount(); ++row)
+            texts << grid()->cellText(row, JournalGrid::Fima);
+        return texts;
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid(), Qt::Key(k), mods); }
     // Answers every message form shown while fn runs with OK, and returns their texts.
     QStringList messagesShownBy(const std::function<void()> &fn)
@@ -95,6 +112,7 @@
 };
 
 const QString kMessage4 = QStringLiteral("Bitte vor dem Einfügen oder Löschen von Buchungen das jeweilige Konto auswählen.");
+const QString kDeleteQuestion = QStringLiteral("Datensatz löschen?");
 
 TEST_F(BookingRulesTest, everyWayOfAddingUnderAllAccountsShowsMessageFourAndAddsNothing)
 {
@@ -102,6 +120,8 @@
     startFocused();
     ASSERT_EQ(journal().recordCount(), 1);
     EXPECT_FALSE(MainForm->DBNavigator1->isEnabled());
+    // With the navigator off, its Delete button is off too, although there is a booking.
+    EXPECT_FALSE(MainForm->DBNavigator1->button(NavigatorButton::Delete)->isEnabled());
 
     EXPECT_EQ(messagesShownBy([&] { key(Qt::Key_Insert); }), QStringList{kMessage4});
     EXPECT_EQ(journal().state(), DataSetState::Browse);
@@ -154,9 +174,19 @@
     journal().post();
     EXPECT_EQ(store.query(QStringLiteral("SELECT Fima FROM Rechnungen")).at(0).at(0).toString(), QStringLiteral("neu"));
 
-    // The hook answers yes by default, so one question is noted and the booking goes.
+    // A no keeps the booking, with the text just stored.
+    confirmAnswer = false;
     key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Datensatz löschen?")});
+    EXPECT_EQ(questions, QStringList{kDeleteQuestion});
+    EXPECT_EQ(journal().recordCount(), 1);
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("neu")});
+
+    // The next press asks again, and with a yes the booking goes.
+    questions.clear();
+    confirmAnswer = true;
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(questions, QStringList{kDeleteQuestion});
+    EXPECT_EQ(journal().recordCount(), 0);
     EXPECT_EQ(stored(), 0);
 }
 
@@ -257,6 +287,81 @@
     ToggleCase{"shiftEnter", Qt::Key_Return, Qt::ShiftModifier}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DeleteCase { const char *name; bool byNavigator; };
+void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.name; }
+
+// Deletes with an account chosen, by Ctrl+Del in the grid or by the navigator. The store's first
+// booking belongs to another account, so a row's place in the journal is not its place in the
+// store, and a deletion that mixed up the two would take the wrong booking.
+class DeleteBookingTest : public BookingRulesTest, public ::testing::WithParamInterface<DeleteCase>
+{
+protected:
+    void SetUp() override
+    {
+        BookingRulesTest::SetUp();
+        store.addBooking(QStringLiteral("fremd"), IncomeAccountKey, 37750, 37750, 100);
+        store.addBooking(QStringLiteral("eins"), miete, 37750, 37750, 100);
+        store.addBooking(QStringLiteral("zwei"), miete, 37751, 37751, 100);
+        store.addBooking(QStringLiteral("drei"), miete, 37752, 37752, 100);
+        startFocused();
+        chooseAccount(2); // Miete
+        grid()->setSelectedIndex(JournalGrid::Fima);
+        ASSERT_EQ(journal().recordCount(), 3);
+    }
+    void deleteCurrent()
+    {
+        if (GetParam().byNavigator)
+            MainForm->DBNavigator1->click(NavigatorButton::Delete);
+        else
+            key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+};
+
+TEST_P(DeleteBookingTest, aNoKeepsTheBookingAndThePlaceInTheJournal)
+{
+    key(Qt::Key_Down);
+    ASSERT_EQ(journal().recNo(), 1);
+    confirmAnswer = false;
+    deleteCurrent();
+    EXPECT_EQ(questions, QStringList{kDeleteQuestion});
+    EXPECT_EQ(journal().state(), DataSetState::Browse);
+    EXPECT_EQ(journal().recNo(), 1);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("fremd"), QStringLiteral("eins"), QStringLiteral("zwei"),
+                                          QStringLiteral("drei")}));
+}
+
+TEST_P(DeleteBookingTest, aYesDeletesTheCurrentBookingAndNoOther)
+{
+    key(Qt::Key_Down);
+    ASSERT_EQ(journal().recNo(), 1);
+    deleteCurrent();
+    EXPECT_EQ(questions, QStringList{kDeleteQuestion});
+    EXPECT_EQ(journal().state(), DataSetState::Browse);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("eins"), QStringLiteral("drei")}));
+    const QStringList left{QStringLiteral("fremd"), QStringLiteral("eins"), QStringLiteral("drei")};
+    EXPECT_EQ(storedTexts(), left);
+    // Under all accounts the journal shows just what the store still holds.
+    chooseAccount(0);
+    EXPECT_EQ(shownTexts(), left);
+}
+
+TEST_P(DeleteBookingTest, everyDeletionAsksOnceUntilTheAccountIsEmpty)
+{
+    for (int left = 2; left >= 0; --left) {
+        questions.clear();
+        deleteCurrent();
+        EXPECT_EQ(questions, QStringList{kDeleteQuestion});
+        EXPECT_EQ(journal().recordCount(), left);
+    }
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("fremd")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeleteBookingTest, ::testing::Values(
+    DeleteCase{"ctrlDelete", false},
+    DeleteCase{"navigator", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BookingRulesTest, aClickOnAnotherRowsNettoCellMovesThereAndTogglesAtOnce)
 {
     store.addBooking(QStringLiteral("a"), miete, 37750, 37750, 100);
@@ -285,6 +390,26 @@
     EXPECT_EQ(rows[0][0].toInt(), miete);
     EXPECT_EQ(rows[0][1].toInt(), 1);
     EXPECT_EQ(rows[0][2].toDouble(), EncodeDate(2003, 5, 22));
+}
+
+TEST_F(BookingRulesTest, anAccountEmptiedByDeletingTakesANewBooking)
+{
+    store.addBooking(QStringLiteral("a"), miete, 37750, 37750, 100);
+    startFocused();
+    chooseAccount(2);
+    grid()->setSelectedIndex(JournalGrid::Fima);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(journal().state(), DataSetState::Browse);
+    EXPECT_EQ(journal().recordCount(), 0);
+    EXPECT_EQ(journal().recNo(), -1);
+    EXPECT_EQ(stored(), 0);
+
+    key(Qt::Key_Insert);
+    ASSERT_EQ(journal().state(), DataSetState::Insert);
+    EXPECT_EQ(journal().fieldByName(QStringLiteral("ArtRechnung"))->asInteger(), miete);
+    // The account change stores the untyped row: one booking without a text, not the deleted one.
+    chooseAccount(1);
+    EXPECT_EQ(storedTexts(), QStringList{QString()});
 }
 
 TEST_F(BookingRulesTest, insertKeyIsInertInTheNettoColumnWhileTheNavigatorInserts)
@@ -402,6 +527,13 @@
     EXPECT_EQ(MainForm->ComboBox1->count(), 2);
     chooseAccount(1); // Einnahmen: the orphaned booking is not there
     EXPECT_EQ(journal().recordCount(), 0);
+    // Only the view of all accounts still reaches the booking, and it can be deleted there.
+    chooseAccount(0);
+    ASSERT_EQ(journal().recordCount(), 1);
+    grid()->setSelectedIndex(JournalGrid::Fima);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(journal().recordCount(), 0);
+    EXPECT_EQ(stored(), 0);
 }
 
 } // namespace
